When a board has two answers with the same text, the word grid treats both places as the first one. Finding the word fills only that first place, hints are recorded for the second place but revealed in the first, and new eggs never go to the second place on its own account. The player cannot find the same text again, so the second place can stay blank for good. A found word should appear in every place where it stands, both in play and when a board is restored. Hints and eggs should belong to the exact place that their word index names.

The grid keeps its words as a list of entries in `allGridTiles_`, each with its text and its cells. The code that needs an entry's cells nevertheless goes through the text: `CellAt`, the replay of found words, `FoundWord`, `DisplayNextHint` and `GetRandomWordLetterTile` all call `CellsOf`. That function stops at the first match, and its comment admits that a word standing twice only ever yields the cells of its first entry. So the weakness is known in the code, but its consequences are not handled.

The consequences are worst for a found word. The letter board accepts a selection only if it spells an answer not yet found, and the first equal entry decides that. Once the text is found, spelling it again is therefore rejected. `FoundWord` fills the first entry's cells, and the second entry has no later event of its own that could fill it.

Hints do not help either. `DisplayNextHint` walks the word indexes, but turns each index into a text and the text into the first entry's cells. Take a grid whose entries 0 and 1 both spell "AB" without sharing a cell. A call with `nextHintIndex` 1 and everything hidden looks at entry 0's cells, reveals its A and reports word index 1, so the report names a different place from the one that changed.

After a second hint reveals entry 0's B, the walk sees the same two displayed cells for index 0 and for index 1. It finds nothing hidden, and the caller is told that every cell is shown, although both letters of entry 1 are still blank. With the entry's own cells, the first call reveals the A of entry 1 and reports 1,0. The grid then has three hidden letters left to give.

There are two different questions here, and the present lookup answers both in the same way. A recorded hint or egg carries a word index, and that index already identifies one entry. A found word carries only a text, and a text can match several entries. So indexes should go directly to their entry, and texts should go to all entries that spell them.

For the text case I want one small helper, `EntriesSpelling`, that returns the indexes of all matching entries in grid word order. It can be a free function in the anonymous namespace, because `GridTileList` is a public type of `WordGrid` and the entry list can be passed in. Returning indexes rather than cell lists suits the egg pick, which has to report the index as well as the cells.

I leave `CellsOf` as it is. Tests read cells through it and rely on getting a single list or nullptr, and for them the first entry is a reasonable answer. Changing its result to cover several entries would break those callers for no benefit. Its comment should say, though, that it is not the way to resolve an index, so that nobody reintroduces the mix-up.

In `FoundWord` I could fly the tiles into the first entry and simply show the others in place. I prefer to let the letters fly to every entry, because one place filling at once while the other waits for its letters would look like a glitch. The loop body works on one cell and a letter number `k`, so it is enough to collect those pairs from all entries first and run the same body over them. With two tiles and the two "AB" entries, that gives four cells to fill, where today there are two.

Two entries with the same text can also cross each other. If "ABA" stands across and down from the same corner, both lists contain the shared corner cell, and filling it twice would send two copies to one spot. So I take a cell only if it has not been collected already, which leaves five cells for that pair instead of six. The arrival callback needs no special care, since it is still handed to the first flight that starts and `callbackGiven` covers the whole loop.

The replay in `Setup` has to follow the same rule, or a restored board would lose what the player saw. For a set `foundWords[i]`, it should show the cells of every entry that spells `board.words[i]`. It no longer matters which of two equal words carries the flag, or whether the puzzle entries list them in a different order from `board.words`. Showing cells as found a second time is harmless if both flags are set.

For eggs, `std::find` over `currentWords_` returns the first index for both equal words, so the second entry is not offered under its own index. I collect the entries of the unfound words first and then run the existing pick loop over them. The outer order still follows `board.words`, so for a board without repeated words the candidates come in the same order and a seeded draw gives the same cells. An entry collected twice does no damage, because the check for taken cells already drops repeats.

`CellAt` and `DisplayNextHint` should then take their bounds from `allGridTiles_` instead of `currentWords_`, because that is the container they index. With both bounds and access on the same list, no separate null check is needed. An index past the end still gets the existing error line.

Boards already in progress deserve a thought. A hint saved as 1,0 on the "AB" board was shown in entry 0 until now, and it will appear in entry 1 after this change. That is the place its index names, and `GridWords` also describes one word per entry in grid word order, so the board rules probably read it that way too. I still have to check that `GridEntries` drops a second entry by word number and not by text, since two equal texts only reach the grid in the first case.

A test should set up two "AB" answers in separate places and check that `FoundWord` displays the cells of both entries and runs its callback once. It should walk the hints until they run out and expect four letters, each in the entry that the reported index names. It should also restore the board with only one found flag set and expect both places shown, ask for more eggs than there are cells and expect indexes 0 and 1 among the picks, and cover the crossing pair. Boards with distinct words should give the results they give today.

@@ -32,6 +32,20 @@
 // The layer of user-interface objects.
 constexpr int UiLayer = 5;
 
+// The indexes, in grid word order, of every entry that spells `word`. A found word is known by its
+// text alone, and two answers of a board can have the same text.
+std::vector<std::size_t> EntriesSpelling(
+    const std::vector<std::pair<std::u16string, WordGrid::GridTileList>>& grid,
+    const std::u16string& word) {
+    std::vector<std::size_t> entries;
+    for (std::size_t entry = 0; entry < grid.size(); ++entry) {
+        if (grid[entry].first == word) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 void WordGrid::Initialize() {
@@ -99,8 +113,8 @@
     return object != nullptr ? object->GetComponent<WordLetterTile>() : nullptr;
 }
 
-// A linear search that stops at the first match. If a word stands in the grid twice, lookups by
-// text reach the cells of its first entry.
+// A linear search that stops at the first match. If a word stands in the grid twice, this gives the
+// cells of its first entry only, so a word index must not be resolved through its text.
 const WordGrid::GridTileList* WordGrid::CellsOf(const std::u16string& word) const {
     for (const auto& [w, list] : allGridTiles_) {
         if (w == word) {
@@ -110,15 +124,14 @@
     return nullptr;
 }
 
-// Resolves the word index to its text and the text to its cells. The letter index is checked
-// against the cell list, not the word's length, because a word cut off at the grid's edge has
-// fewer cells than letters.
+// Takes the cells of the very entry that the word index names, even if another entry spells the
+// same word. The letter index is checked against the cell list, not the word's length, because a
+// word cut off at the grid's edge has fewer cells than letters.
 WordGrid::GridTile* WordGrid::CellAt(int wordIndex, int letterIndex, const char* what) const {
-    if (wordIndex >= 0 && static_cast<std::size_t>(wordIndex) < currentWords_.size()) {
-        const GridTileList* list = CellsOf(currentWords_[static_cast<std::size_t>(wordIndex)]);
-        if (list != nullptr && letterIndex >= 0 &&
-            static_cast<std::size_t>(letterIndex) < list->size()) {
-            return (*list)[static_cast<std::size_t>(letterIndex)].get();
+    if (wordIndex >= 0 && static_cast<std::size_t>(wordIndex) < allGridTiles_.size()) {
+        const GridTileList& list = allGridTiles_[static_cast<std::size_t>(wordIndex)].second;
+        if (letterIndex >= 0 && static_cast<std::size_t>(letterIndex) < list.size()) {
+            return list[static_cast<std::size_t>(letterIndex)].get();
         }
     }
     Log::Error(std::string("[WordGrid] The ") + what + " " + std::to_string(wordIndex) + "," +
@@ -283,8 +296,10 @@
         if (!board.foundWords[i]) {
             continue;
         }
-        if (const GridTileList* list = CellsOf(board.words[i])) {
-            for (const auto& cell : *list) {
+        // Every entry with this text is shown, as FoundWord does it: the player finds a text, and
+        // the flag may stand on either of two equal words.
+        for (const std::size_t entry : EntriesSpelling(allGridTiles_, board.words[i])) {
+            for (const auto& cell : allGridTiles_[entry].second) {
                 Show(*cell, WordLetterTile::Look::Found);
             }
         }
@@ -308,29 +323,44 @@
     }
 }
 
-// Pairs tile k with cell k. Cells beyond the last tile are shown in place: five cells and three
-// tiles give flights for letters 0 to 2 and an immediate reveal for 3 and 4. The callback travels
-// with the first flight that starts, or goes to LandNextFrame if none does.
+// Pairs tile k with cell k of every entry that spells the word; the same text cannot be found a
+// second time, so all its places are filled now. Cells beyond the last tile are shown in place:
+// five cells and three tiles give flights for letters 0 to 2 and an immediate reveal for 3 and 4.
+// The callback travels with the first flight that starts, or goes to LandNextFrame if none does.
 void WordGrid::FoundWord(const std::u16string& word,
                          const std::vector<Ref<LetterTile>>& letterTiles,
                          std::function<void()> onFirstLetterArrived) {
-    const GridTileList* list = CellsOf(word);
-    if (list == nullptr) {
+    const std::vector<std::size_t> entries = EntriesSpelling(allGridTiles_, word);
+    if (entries.empty()) {
         Log::Error("There is no word \"" + Utf::ToUtf8(word) +
                    "\" on the WordGrid. Hidding the GameTiles.");
         // Nothing will land, so the session must not wait for a landing.
         LandNextFrame(std::move(onFirstLetterArrived));
         return;
     }
-    // A word found without tiles (a script's find) shows its letters in place at once.
-    if (!letterTiles.empty() && letterTiles.size() != list->size()) {
-        Log::Error("[WordGrid] " + std::to_string(letterTiles.size()) + " tiles for the " +
-                   std::to_string(list->size()) + " cells of \"" + Utf::ToUtf8(word) +
-                   "\"; only the letters with a cell fly.");
+    // The cells to fill, each with the number of its letter in the word.
+    std::vector<std::pair<std::size_t, std::shared_ptr<GridTile>>> targets;
+    for (const std::size_t entry : entries) {
+        const GridTileList& list = allGridTiles_[entry].second;
+        // A word found without tiles (a script's find) shows its letters in place at once.
+        if (!letterTiles.empty() && letterTiles.size() != list.size()) {
+            Log::Error("[WordGrid] " + std::to_string(letterTiles.size()) + " tiles for the " +
+                       std::to_string(list.size()) + " cells of \"" + Utf::ToUtf8(word) +
+                       "\"; only the letters with a cell fly.");
+        }
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            // Two entries of one text can cross; their common cell is filled once.
+            const bool taken =
+                std::any_of(targets.begin(), targets.end(),
+                            [&](const auto& target) { return target.second == list[k]; });
+            if (!taken) {
+                targets.emplace_back(k, list[k]);
+            }
+        }
     }
     bool callbackGiven = false;
-    for (std::size_t k = 0; k < list->size(); ++k) {
-        GridTile& cell = *(*list)[k];
+    for (const auto& [k, target] : targets) {
+        GridTile& cell = *target;
         if (k >= letterTiles.size()) {
             Show(cell, WordLetterTile::Look::Found);
             if (WordLetterTile* component = CellComponent(cell)) {
@@ -446,18 +476,15 @@
 // The outputs name the word in grid order and the letter within it.
 bool WordGrid::DisplayNextHint(int& nextHintIndex, int& wordIndex, int& letterIndex,
                                std::u16string& displayedWord) {
-    const int n = static_cast<int>(currentWords_.size());
+    const int n = static_cast<int>(allGridTiles_.size());
     // Reduced first, so that no stored index can overflow the walk.
     const int first = n > 0 ? ((nextHintIndex % n) + n) % n : 0;
     for (int i = 0; i < n; ++i) {
         const int w = (first + i) % n;
-        const std::u16string& word = currentWords_[static_cast<std::size_t>(w)];
-        const GridTileList* list = CellsOf(word);
-        if (list == nullptr) {
-            continue;
-        }
-        for (std::size_t j = 0; j < list->size(); ++j) {
-            GridTile& cell = *(*list)[j];
+        // The entry's own cells, so that wordIndex names the place where the letter appears.
+        const auto& [word, list] = allGridTiles_[static_cast<std::size_t>(w)];
+        for (std::size_t j = 0; j < list.size(); ++j) {
+            GridTile& cell = *list[j];
             if (cell.displayed) {
                 continue;
             }
@@ -518,20 +545,24 @@
     std::vector<const GridTile*> taken;
     if (boardState_) {
         const BoardState& board = *boardState_;
+        // The entries of the unfound words, in the order of board.words. Words left out of the grid
+        // have none; entries of equal words are listed twice, and the check for taken cells below
+        // drops the repeats.
+        std::vector<std::size_t> open;
         for (std::size_t i = 0; i < board.words.size() && i < board.foundWords.size(); ++i) {
             if (board.foundWords[i]) {
                 continue;
             }
-            // Translates the index in board.words to grid order, which is how Setup reads recorded
-            // eggs back. Words left out of the grid are passed over.
-            const auto at = std::find(currentWords_.begin(), currentWords_.end(), board.words[i]);
-            const GridTileList* list = CellsOf(board.words[i]);
-            if (at == currentWords_.end() || list == nullptr) {
-                continue;
-            }
-            const int wordIndex = static_cast<int>(at - currentWords_.begin());
-            for (std::size_t j = 0; j < list->size(); ++j) {
-                const GridTile* cell = (*list)[j].get();
+            for (const std::size_t entry : EntriesSpelling(allGridTiles_, board.words[i])) {
+                open.push_back(entry);
+            }
+        }
+        for (const std::size_t entry : open) {
+            // Reported in grid order, which is how Setup reads recorded eggs back.
+            const int wordIndex = static_cast<int>(entry);
+            const GridTileList& list = allGridTiles_[entry].second;
+            for (std::size_t j = 0; j < list.size(); ++j) {
+                const GridTile* cell = list[j].get();
                 // A crossing cell appears in two lists; without this check it would have double
                 // the chance and could be picked twice. It is reported under the first unfound
                 // word that contains it.
